The lrzsz interop tests run our ZModem engines only with their default options. Sixteen-bit CRC frames are therefore never requested in either direction, and our sender's subpacket size is never varied, neither by line speed nor by a fixed size. A mistake in these settings would go unnoticed here. Recovery from a corrupting relay should be proven with both CRC forms, from sz and to rz. Our sender should be proven against rz with 256, 1024 and 8192 byte subpackets. The tests should also confirm from the line itself that the requested setting was used.

The helpers that run our engines build them without options. In receiveInto the receiver is made from the link, the sink and the reporter, and in sendToRz the sender is made from the link, the source and the reporter. Both constructors take an Options argument as well, which defaults to the built-in values. A test that goes through these helpers therefore has no way to ask for anything else.

Options carries settings that change the bytes on the line. Its crc32 member decides whether our receiver offers, and our sender uses, 32-bit CRC frames. Its baud member selects 256-byte subpackets below 4800 and 1024-byte ones from 4800 up, and a nonzero subpacketSize overrides that choice. These are the settings where agreement with an independent implementation matters most, because a mistake shared by our encoder and our decoder would cancel itself out in a test that uses only our own code.

The corrupting relay tests are the natural place for the CRC forms. A CRC exists to catch damage, so a clean transfer says little about it. Today both tests make one pass with the defaults, in which crc32 is true. sz and rz normally support 32-bit frames, so the 16-bit check is probably never applied to damaged file data in these two tests.

I run each of these two tests once per CRC form. The damaged offsets, the masks and the bounds on errorCount stay as they are: at least three errors for the receiver and at least two for the sender. Every existing check is still made in the first pass, and the second pass makes the same checks with crc32 set to false.

The bounds also hold with the shorter CRC. The receiver test flips bits with 0x21 at offsets 5000, 200000, 200001 and 700000. A change within one byte, or within two neighbouring bytes, fits inside 16 bits, and a 16-bit CRC detects such a burst. The framing shifts slightly because each subpacket carries fewer CRC bytes, but the damaged places remain far enough apart to count as three separate errors.

A matching file is not enough evidence that the option had an effect. If crc32 were ignored, both passes would use 32-bit frames and both would succeed. The tests therefore need to look at the line. The damage hooks already receive every byte with its offset, so they can record the stream before they change anything, and no other hook is needed.

RecordedLine stores each byte at its offset instead of appending it. I do not want to depend on whether a byte that the pty refuses is passed to the hook a second time when it is written again. With storage by offset, a repeated byte simply overwrites itself, whereas appending would duplicate it and spoil any count made afterwards.

For the CRC form I look only at the first binary header, which is '*', ZDLE and then 'A' for 16-bit or 'C' for 32-bit. Counting such sequences over the whole stream looks stronger, but it is less sound. When control characters are escaped, the data byte 0x01 is sent as ZDLE 'A', so random data after a '*' could look like a header. The first binary header precedes the file data, so it cannot be confused with it. In these tests it also comes well before the first damaged offset, which is 3000 towards rz and 5000 from sz.

As an example, take the sender test with crc32 set to false. The present lines cannot express that request, and the transfer runs with whatever the default negotiates. With the new parameter the sender gets the option, firstBinaryForm must return HeaderForm::Bin16, and the file must still match after the damage at 3000, 250000 and 600000. If the option were ignored, the same run would return Bin32 and fail, although the file itself would be intact.

Subpacket sizes need a different measure. I count frame ends, meaning ZDLE followed by a byte from 'h' to 'k'. Escaping turns a byte into its value with 0x40 flipped, and the bytes that would give 'h' to 'k' are printable characters that are never escaped. File data therefore cannot add to this count. I prefer this to the blockCount member of Progress, because that would be our sender's own account of what it did.

The test sends 300000 bytes. With 256-byte subpackets at least 1172 are needed, with 1024-byte ones at least 293, and with 8192-byte ones at least 37. I require the count to be at least that number and less than twice that number. The resulting ranges do not overlap, so a wrong size fails the test. The margin leaves room for the subpacket that carries the file information and for some repetition, without fixing how our sender divides its frames.

The cases sit on both sides of the speed limit. At 4799 the expected size is 256 and at 4800 it is 1024, so an off-by-one in that comparison would show. The values 2400 and 115200 cover ordinary speeds. The last case keeps 115200 and sets subpacketSize to 8192, where the speed alone would give 1024. The baud value only informs the engine here, since nothing paces the pty in this test.

I add the options as the last parameter of receiveInto, receiveFromSz and sendToRz, each defaulting to an empty Options. Calls without it keep building the engines with default values. Collecting the arguments of sendToRz in a struct would read better at the longest calls, but it would mean rewriting cancel and resume tests that have nothing to do with this need. receiveFromSz must now pass backup explicitly as false to reach the parameter behind it, so its comment about the default value has to change too.

When one of these loops fails, the reader has to know which pass it was. SCOPED_TRACE names the CRC form, or the speed and the fixed size, for every check inside the pass, including the ASSERT on started. Each pass has its own RecordedLine, so bytes from an earlier transfer cannot influence a later one. The opening comment of the tests should mention the two CRC forms and the subpacket sizes as well, because it describes what is covered.

@@ -1,6 +1,7 @@
 // Our ZModem engines against lrzsz sz and rz on a pty pair, both directions: batches of
 // several sizes, escaping of every control character, 8 KB subpackets, resume on either
-// side, a corrupting relay recovered through ZRPOS, and cancels from either side.
+// side, a corrupting relay recovered through ZRPOS with 32-bit and with 16-bit CRC frames,
+// the subpacket sizes of our sender, and cancels from either side.
 #include "transfer/zmodem/zmodem_receiver.h"
 #include "transfer/zmodem/zmodem_sender.h"
 
@@ -43,6 +44,46 @@
     Bytes data;
 };
 
+// Engine options with 32-bit CRC frames offered (receiver) or used when offered (sender), or
+// with 16-bit ones only.
+Options crcOptions(bool wide) {
+    Options opts;
+    opts.crc32 = wide;
+    return opts;
+}
+
+// What crossed the line one way, recorded from a damage hook: shows which frames were really
+// used, where a matching file only shows that they worked.
+struct RecordedLine {
+    Bytes bytes;
+
+    // Stored by offset, so a byte the hook sees twice (a write cut short) counts once.
+    void keep(std::uint64_t off, std::uint8_t b) {
+        if (off >= bytes.size()) bytes.resize(off + 1);
+        bytes[off] = b;
+    }
+
+    // The form of the first binary header: '*', ZDLE, then 'A' or 'C'; Hex when there is none.
+    // It comes before any file data, so data cannot be mistaken for it.
+    HeaderForm firstBinaryForm() const {
+        for (std::size_t i = 2; i < bytes.size(); ++i) {
+            if (bytes[i - 2] != '*' || bytes[i - 1] != 0x18) continue;
+            if (bytes[i] == 'A') return HeaderForm::Bin16;
+            if (bytes[i] == 'C') return HeaderForm::Bin32;
+        }
+        return HeaderForm::Hex;
+    }
+
+    // The number of data subpackets, by their frame ends: ZDLE and a byte from 'h' to 'k', which
+    // escaped data never contains.
+    std::size_t subpackets() const {
+        std::size_t n = 0;
+        for (std::size_t i = 1; i < bytes.size(); ++i)
+            if (bytes[i - 1] == 0x18 && bytes[i] >= 'h' && bytes[i] <= 'k') ++n;
+        return n;
+    }
+};
+
 std::vector<Named> sizedFiles(const std::vector<std::size_t>& sizes) {
     std::vector<Named> out;
     for (std::size_t n : sizes)
@@ -65,7 +106,7 @@
 // sz sends the named files of sent into downloads (files already there stay).
 Received receiveInto(const std::string& sent, const std::string& downloads,
                      const std::vector<std::string>& names, std::vector<std::string> flags,
-                     PeerRun run = {}, bool backup = false) {
+                     PeerRun run = {}, bool backup = false, const Options& opts = {}) {
     Received out;
     out.sent = sent;
     out.downloads = downloads;
@@ -82,7 +123,7 @@
     // The receiver needs the link that runAgainstPeer creates, so it is built inside the factory;
     // the unique_ptr outlives the run so its result and progress can still be read below.
     out.run = runAgainstPeer(run, [&](base::Link& link) -> Engine& {
-        receiver = std::make_unique<Receiver>(link, sink, out.reporter);
+        receiver = std::make_unique<Receiver>(link, sink, out.reporter, opts);
         return *receiver;
     });
     // If the pty or sz fails to start, the factory never runs, receiver stays null and result
@@ -96,7 +137,8 @@
 
 // sz sends files (written to its directory first) into our download directory.
 Received receiveFromSz(const std::vector<Named>& files, std::vector<std::string> flags,
-                       PeerRun run = {}, std::function<void(Received&)> prepare = {}) {
+                       PeerRun run = {}, std::function<void(Received&)> prepare = {},
+                       const Options& opts = {}) {
     Received dirs;
     dirs.sent = freshDir("from_sz");
     dirs.downloads = freshDir("downloads");
@@ -108,9 +150,9 @@
     // prepare runs after sz's files exist and before sz starts, so it can plant partial downloads
     // and copy sz's file times onto them.
     if (prepare) prepare(dirs);
-    // backup stays at its default false on this path; only the crash test turns it on through
-    // receiveInto.
-    return receiveInto(dirs.sent, dirs.downloads, names, std::move(flags), std::move(run));
+    // backup is always off on this path; only the crash test turns it on through receiveInto.
+    return receiveInto(dirs.sent, dirs.downloads, names, std::move(flags), std::move(run), false,
+                       opts);
 }
 
 // --- our sender to rz ------------------------------------------------------------------
@@ -124,7 +166,8 @@
 
 Sent sendToRz(const std::vector<Named>& files, std::vector<std::string> flags, PeerRun run = {},
               std::function<void(const std::string& dir)> prepare = {},
-              std::function<void(PtyLink&)> setupLink = {}, Sender** handle = nullptr) {
+              std::function<void(PtyLink&)> setupLink = {}, Sender** handle = nullptr,
+              const Options& opts = {}) {
     Sent out;
     out.dir = freshDir("to_rz");
     // The source files live apart from rz's directory, so that directory holds only what rz wrote
@@ -147,7 +190,7 @@
     out.run = runAgainstPeer(
         run,
         [&](base::Link& link) -> Engine& {
-            sender = std::make_unique<Sender>(link, source, reporter);
+            sender = std::make_unique<Sender>(link, source, reporter, opts);
             // handle lets a watch hook reach the sender while the run is in progress; the pointer
             // is only usable until sendToRz returns, when the sender is destroyed.
             if (handle) *handle = sender.get();
@@ -314,17 +357,24 @@
 
 TEST(ZmodemFromSz, CorruptingRelayIsRecoveredThroughZrpos) {
     const std::vector<Named> files{{"noisy.bin", randomData(1 << 20, 5)}};
-    PeerRun run;
-    run.damageIn = [](std::uint64_t off, std::uint8_t& b) {
-        // The offsets count bytes coming from sz; 200000 and 200001 are neighbours, so the bound
-        // below asks for three errors rather than four.
-        if (off == 5000 || off == 200000 || off == 200001 || off == 700000) b ^= 0x21;
-    };
-    const auto r = receiveFromSz(files, {}, run);
-    ASSERT_TRUE(r.run.started);
-    EXPECT_EQ(r.result, Result::Complete);
-    EXPECT_EQ(r.file("noisy.bin"), files[0].data);
-    EXPECT_GE(r.progress.errorCount, 3u);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "CRC-32" : "CRC-16");
+        RecordedLine line;
+        PeerRun run;
+        run.damageIn = [&line](std::uint64_t off, std::uint8_t& b) {
+            line.keep(off, b);
+            // The offsets count bytes coming from sz; 200000 and 200001 are neighbours, so the
+            // bound below asks for three errors rather than four.
+            if (off == 5000 || off == 200000 || off == 200001 || off == 700000) b ^= 0x21;
+        };
+        const auto r = receiveFromSz(files, {}, run, {}, crcOptions(wide));
+        ASSERT_TRUE(r.run.started);
+        EXPECT_EQ(r.result, Result::Complete);
+        EXPECT_EQ(r.file("noisy.bin"), files[0].data);
+        EXPECT_GE(r.progress.errorCount, 3u);
+        // sz chooses the form by what our receiver offered.
+        EXPECT_EQ(line.firstBinaryForm(), wide ? HeaderForm::Bin32 : HeaderForm::Bin16);
+    }
 }
 
 // A line that damages every data subpacket (its CRC, after ZDLE and the frame end) once
@@ -409,19 +459,56 @@
     EXPECT_LE(s.progress.resumeOffset, 150001u);
 }
 
+TEST(ZmodemToRz, SubpacketSizeFollowsTheSpeedOrTheFixedSize) {
+    struct Case {
+        std::uint32_t baud;
+        std::size_t fixed;    // Options::subpacketSize; 0 leaves the choice to the speed
+        std::size_t expected; // data bytes in a full subpacket
+    };
+    const std::vector<Named> files{{"blocks.bin", randomData(300000, 18)}};
+    for (const Case& c : {Case{2400, 0, 256}, Case{4799, 0, 256}, Case{4800, 0, 1024},
+                          Case{115200, 0, 1024}, Case{115200, 8192, 8192}}) {
+        SCOPED_TRACE(std::to_string(c.baud) + " baud, fixed size " + std::to_string(c.fixed));
+        Options opts;
+        opts.baud = c.baud;
+        opts.subpacketSize = c.fixed;
+        RecordedLine line;
+        const auto record = [&line](PtyLink& link) {
+            link.damage = [&line](std::uint64_t off, std::uint8_t& b) { line.keep(off, b); };
+        };
+        const auto s = sendToRz(files, {}, {}, {}, record, nullptr, opts);
+        ASSERT_TRUE(s.run.started);
+        EXPECT_EQ(s.result, Result::Complete);
+        EXPECT_EQ(readFile(s.dir + "/blocks.bin"), files[0].data);
+        // The file needs at least this many; the file information adds to it, but the count stays
+        // below double, so the ranges of the three sizes do not meet.
+        const std::size_t least = (files[0].data.size() + c.expected - 1) / c.expected;
+        EXPECT_GE(line.subpackets(), least);
+        EXPECT_LT(line.subpackets(), 2 * least);
+    }
+}
+
 TEST(ZmodemToRz, CorruptingRelayIsRecoveredThroughZrpos) {
     const std::vector<Named> files{{"noisy.bin", randomData(1 << 20, 12)}};
-    const auto s = sendToRz(files, {}, {}, {}, [](PtyLink& link) {
-        // setupLink puts the damage hook on our PtyLink, so it changes bytes on their way to rz;
-        // the offsets count every byte we have written.
-        link.damage = [](std::uint64_t off, std::uint8_t& b) {
-            if (off == 3000 || off == 250000 || off == 600000) b ^= 0x44;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "CRC-32" : "CRC-16");
+        RecordedLine line;
+        const auto damage = [&line](PtyLink& link) {
+            // setupLink puts the damage hook on our PtyLink, so it changes bytes on their way to
+            // rz; the offsets count every byte we have written.
+            link.damage = [&line](std::uint64_t off, std::uint8_t& b) {
+                line.keep(off, b);
+                if (off == 3000 || off == 250000 || off == 600000) b ^= 0x44;
+            };
         };
-    });
-    ASSERT_TRUE(s.run.started);
-    EXPECT_EQ(s.result, Result::Complete);
-    EXPECT_EQ(readFile(s.dir + "/noisy.bin"), files[0].data);
-    EXPECT_GE(s.progress.errorCount, 2u);
+        const auto s = sendToRz(files, {}, {}, {}, damage, nullptr, crcOptions(wide));
+        ASSERT_TRUE(s.run.started);
+        EXPECT_EQ(s.result, Result::Complete);
+        EXPECT_EQ(readFile(s.dir + "/noisy.bin"), files[0].data);
+        EXPECT_GE(s.progress.errorCount, 2u);
+        // rz offers 32-bit frames; our sender must leave them alone when told to.
+        EXPECT_EQ(line.firstBinaryForm(), wide ? HeaderForm::Bin32 : HeaderForm::Bin16);
+    }
 }
 
 TEST(ZmodemToRz, OurCancelEndsWithUserAborted) {
